When a server resets the request's HTTP/2 stream with REFUSED_STREAM, the refusal is noted only if libcurl also prints its own REFUSED_STREAM message. A traced, received RST_STREAM frame with that error code should count too, so the user is told the server refused the request.

noteTrace sets log.refusedStream for an HTTP/2 line only when the line contains "] REFUSED_STREAM, ", which is the message libcurl words itself. The frame that carries the refusal is also traced, and I expect it to look like "[HTTP/2] [1] <- FRAME[RST_STREAM, len=4, flags=0, error=7]". That line passes the "[HTTP/2] [" check but matches neither inner test, so the error code in it is ignored. If the transfer ends before libcurl prints its message, refusedSendCause has no refusal to report and gives a vaguer cause, such as "connection closed before an answer", instead of "server refused the request: REFUSED_STREAM".

The neighbouring test for "] -> FRAME[HEADERS" already reads frame lines, so recognising a received RST_STREAM frame in the same block fits. I keep the existing message test, because either line is enough evidence and setting the flag twice does no harm. The code is a number in the frame line, and numberAfter already parses such numbers, so I compare its result with 7, the REFUSED_STREAM code in RFC 9113. Searching for the text "error=7" would be shorter, but it would also match error=70. The spelling of the frame line is libcurl's, so it still has to be checked against the version in use.

With the line above, refusedStream stays false today and becomes true afterwards. With error=8, which is CANCEL, it stays false both before and after, because a cancelled stream is not a refused one. A frame this side sends has "->" instead of "<-" and must not count either. A frame line without a readable number gives nullopt, which does not equal 7. The stream number is not compared, just as the present message test does not compare it.

One visible consequence is that a send which saw some answer bytes and then such a reset is now explained as refused, since a refused stream ranks above partial bytes in refusedSendCause. Tests should pin the received frame with codes 7, 8 and 70, the same frame in the sent direction, and the resulting cause when no REFUSED_STREAM message follows.

@@ -24,6 +24,18 @@
   const auto [end, ec] = std::from_chars(first, line.data() + line.size(), n);
   if (ec != std::errc() || end == first) return std::nullopt;
   return n;
+}
+
+// The HTTP/2 error code REFUSED_STREAM (RFC 9113 section 7).
+constexpr uint32_t refusedStreamCode = 7;
+
+// Whether `line` traces a received RST_STREAM frame whose error code is REFUSED_STREAM.
+bool isRefusingReset(std::string_view line) {
+  // "<-" marks a received frame; a reset sent by this side says nothing of the server. Any other
+  // code, CANCEL for one, is no refusal.
+  const size_t at = line.find("] <- FRAME[RST_STREAM, ");
+  if (at == std::string_view::npos) return false;
+  return numberAfter(line.substr(at), "error=") == refusedStreamCode;
 }
 
 }  // namespace
@@ -53,7 +65,10 @@
     log.goawayLastStream = numberAfter(line, "last_stream=");
   }
   if (line.find("[HTTP/2] [") != std::string_view::npos) {
-    if (line.find("] REFUSED_STREAM, ") != std::string_view::npos) log.refusedStream = true;
+    // Either libcurl's own message or the reset frame itself is enough.
+    if (line.find("] REFUSED_STREAM, ") != std::string_view::npos || isRefusingReset(line)) {
+      log.refusedStream = true;
+    }
     if (line.find("] -> FRAME[HEADERS") != std::string_view::npos) log.headersOut = true;
   }
 }
